Preparing a meeting answer for the log rebuilds its entire JSON tree to mask userSig, even when the answer holds no userSig. Logging such answers, for example long participant lists, should not pay for that copy. The logged text must stay exactly the same.

bodyForLog passes every body through withoutUserSig before jsonForLog turns it into text. The array loop there uses a non-const iterator and assigns each element back, so a shared array is detached and every element is written again, whether or not anything below it needed masking. The cost grows with the size of the answer. Participant lists are fetched by both the participants panel and the TRTC code, and these answers are probably the longest ones that get logged. They probably carry no signature either, so the rebuilt tree equals the one that went in.

I want a read-only check in front of the masking. hasUserSig walks the same objects and arrays through const containers, so nothing detaches, and it stops at the first match. It looks the key up with contains and a QLatin1String, which is an exact, case-sensitive match. An alternative is to make withoutUserSig write back only the children that changed, but then each recursive call would have to report whether it changed anything, and the masking code would be harder to trust. Keeping the masking as it is and skipping it when there is nothing to mask is the safer choice.

Take {"data":[{"userId":"u1"},{"userId":"u2"}]}. Today the data array is copied and both elements are reassigned, only to give an equal tree. With the check, hasUserSig returns false and jsonForLog receives the body itself. For {"data":{"userSig":"x"}} the check finds the key one level down and returns true, so the body is masked as before. A body with a signature now costs an additional partial walk, which I accept because that walk copies no container.

The check must never miss a signature, because a miss would put it in the log. Tests should therefore pin a userSig at the top level, inside a nested object and inside an object within an array, as well as a body without one whose text equals jsonForLog of that body. A password without a userSig still goes through jsonForLog, so its masking does not depend on the new branch.

@@ -49,6 +49,22 @@
     return value;
 }
 
+// Tells whether withoutUserSig() would change anything. It only reads, so no container is copied,
+// and it stops at the first match.
+bool hasUserSig(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        if (o.contains(QLatin1String("userSig"))) return true;
+        for (const auto child : o)
+            if (hasUserSig(child)) return true;
+    } else if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (const auto child : a)
+            if (hasUserSig(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the id is encoded; the tail is appended as it stands, so it must bring its own leading
@@ -59,6 +75,8 @@
 
 // The signature is masked while the body is still a tree, because it is found by its key.
 QString MeetingService::bodyForLog(const QJsonObject& body) {
+    // A body without a signature is logged as it is, which saves rebuilding a long answer.
+    if (!hasUserSig(body)) return jsonForLog(body);
     return jsonForLog(withoutUserSig(body));
 }
 
